The regsvr tests say too little about what a run leaves behind. The silent run that is meant to succeed comes after two ordinary runs that have already written the keys, so a silent mode that registers nothing would still pass. Please make the tests show that "/s" and "/S" each register the server when its class is absent, that registration leaves another class key's value alone, and that the runs in the exit-status table leave no class key. The run that fails with status 5 without "/s" should also be shown to print nothing on standard output.

The weak point is the order of the runs in RegistersTheServerAndSaysSo. Its loop runs regsvr twice without an option, and each run checks the default value of the class key, the path under InprocServer32 and the ThreadingModel. Only after that loop does the test start the program with "/s". It then looks at the exit code and the two output streams, but not at the registry.

Suppose "/s" made the program return 0 without ever calling DllRegisterServer. Under the present lines exitCode is 0 and silent.out + silent.err is "", so the test passes. Reading the registry after that run would not help either. The two earlier runs have already stored "Test Object" and "Apartment", so the values would be found whatever the silent run did. The silent run has to start from a registry that lacks the class.

I therefore want a separate test that removes the class before each silent run. It creates or opens CLSID under HKEY_CLASSES_ROOT with the fixture's CreateKey, which asks for KEY_ALL_ACCESS by default. It then calls RegDeleteTreeA with a null subkey, which empties the key and keeps the key itself. The default access includes the DELETE, enumerate and query rights that RegDeleteTreeA needs, so I do not depend on what a predefined handle grants. Before the program starts, the test also checks that the class key is absent.

For the imagined broken program, the new test gives a different answer. The key is absent before the run, the exit code is 0 and the output is empty, as before. Then the class key's default value comes back as std::nullopt instead of "Test Object", and the test fails. With a program that does register, the three values are "Test Object", the resolved path of TEST_SERVER and "Apartment".

The loop covers both "/s" and "/S". Each turn empties CLSID again, so the second option cannot pass on the keys that the first one wrote. SCOPED_TRACE with the option tells me which spelling failed. Giving each option its own temporary platform root would be the alternative, but that means changing the environment variable within the test process. Emptying one key is simpler, and its effect is documented in the registry's header.

Three checks on the registered values are now needed in several places, so they belong in the fixture as ExpectRegistered. The realpath call moves there with them, because only the InprocServer32 check uses the resolved path. ASSERT_NE works in that helper because it returns void. If realpath failed, the assertion would leave only the helper and not the calling test, but the test would still be marked as failed. The comments on the resolved path, the PATH_MAX buffer and the null name move along with the code they explain.

For the opposite question I do not want to rely on Value. It returns an optional string, and QueryString gives std::nullopt whenever the value cannot be read. A run that created the class key and stopped before writing its default value would then look the same as a run that wrote nothing. HasKey asks only whether RegOpenKeyExA succeeds on the key, so it would notice such a leftover key. It closes the handle before it returns true.

The table in EachFailureHasItsExitStatus checks the exit code, the error text and an empty standard output for each row. None of these would notice a program that registers a server and then complains about its arguments. Some rows probably pass a server that could register, and for those rows the missing key says the most. I put the HasKey check in the loop, so it holds for every row. It also means that a key written by one row makes every later row fail as well; the first trace then points at the cause.

ServerThatCannotWriteItsKeysFails has a smaller gap of the same sort. Its ordinary run checks exit code 5 and the full message ending in 0x80040201 on the error stream, but it ignores run.out. If the program also printed a success line on standard output, the present lines would accept it. Expecting "" there matches the rule stated in the failure table, that failures are reported on the error stream alone. I do not look for the class key in this test, because the platform root it sets is a file and can hold no registry.

The last question is whether registration disturbs its neighbours. The registry promises that every change re-reads the hive under a lock, so processes that share a root do not lose each other's changes. The new test writes "Other Object" as the default value of CLSID\Other from the test process, then runs regsvr as a second process. Afterwards the server must be registered and that value must still read "Other Object". This covers the ordinary situation in which a server is registered on a system that already holds other classes.

I leave some inputs out on purpose. I do not know what "/s" without a file prints, or whether an option after the file is accepted, so a row for either would be a guess about the program. I also do not test a symbolic link to the server. The comment on the resolved path suggests what would be stored, but how the server finds its own path would still have to be checked.

In RegistersTheServerAndSaysSo the loop keeps its two runs and its checks on exit code and messages, and the three value checks now go through ExpectRegistered. The test also begins by expecting no class key, which shows that the first run really starts from nothing while the second registers over existing keys. The silent run at its end stays as the case where the keys already exist. No header has to change, because CreateKey, SetString and RegDeleteTreeA are already available through the registry fixture.

@@ -38,14 +38,33 @@
         RegCloseKey(handle);
         return value;
     }
+
+    // Whether the key exists under HKEY_CLASSES_ROOT, with or without values.
+    bool HasKey(const std::string& key) {
+        HKEY handle = nullptr;
+        if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) {
+            return false;
+        }
+        RegCloseKey(handle);
+        return true;
+    }
+
+    // Checks the values that the test server writes about its class.
+    void ExpectRegistered() {
+        char server[PATH_MAX];
+        // The registry is expected to hold the resolved path, while the messages repeat the
+        // argument as it was given. The buffer needs PATH_MAX bytes because realpath writes into
+        // it without knowing its size.
+        ASSERT_NE(::realpath(TEST_SERVER, server), nullptr);
+        // A null name asks for the key's default value.
+        EXPECT_EQ(Value(ClassKey(), nullptr), "Test Object");
+        EXPECT_EQ(Value(ClassKey() + "\\InprocServer32", nullptr), server);
+        EXPECT_EQ(Value(ClassKey() + "\\InprocServer32", "ThreadingModel"), "Apartment");
+    }
 };
 
 TEST_F(RegsvrTest, RegistersTheServerAndSaysSo) {
-    char server[PATH_MAX];
-    // The registry is expected to hold the resolved path, while the messages repeat the argument
-    // as it was given. The buffer needs PATH_MAX bytes because realpath writes into it without
-    // knowing its size.
-    ASSERT_NE(::realpath(TEST_SERVER, server), nullptr);
+    EXPECT_FALSE(HasKey(ClassKey()));
     // The second run registers over keys that already exist and must end the same way.
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
@@ -54,14 +73,37 @@
         EXPECT_EQ(registered.out,
                   std::string("DllRegisterServer in ") + TEST_SERVER + " succeeded.\n");
         EXPECT_EQ(registered.err, "");
-        // A null name asks for the key's default value.
-        EXPECT_EQ(Value(ClassKey(), nullptr), "Test Object");
-        EXPECT_EQ(Value(ClassKey() + "\\InprocServer32", nullptr), server);
-        EXPECT_EQ(Value(ClassKey() + "\\InprocServer32", "ThreadingModel"), "Apartment");
+        ExpectRegistered();
     }
     ProgramRun silent = RunProgram(REGSVR, {"/s", TEST_SERVER});
     EXPECT_EQ(silent.exitCode, 0);
     EXPECT_EQ(silent.out + silent.err, "");
+}
+
+TEST_F(RegsvrTest, SilentRunRegistersAnAbsentClass) {
+    HKEY classes = CreateKey(HKEY_CLASSES_ROOT, "CLSID");
+    for (const char* option : {"/s", "/S"}) {
+        SCOPED_TRACE(option);
+        // Each run starts without the class, so that the values found afterwards are its own.
+        EXPECT_EQ(RegDeleteTreeA(classes, nullptr), ERROR_SUCCESS);
+        EXPECT_FALSE(HasKey(ClassKey()));
+        ProgramRun silent = RunProgram(REGSVR, {option, TEST_SERVER});
+        EXPECT_EQ(silent.exitCode, 0);
+        EXPECT_EQ(silent.out + silent.err, "");
+        ExpectRegistered();
+    }
+    RegCloseKey(classes);
+}
+
+TEST_F(RegsvrTest, RegistrationLeavesAnotherClassAlone) {
+    HKEY other = CreateKey(HKEY_CLASSES_ROOT, "CLSID\\Other");
+    EXPECT_EQ(SetString(other, nullptr, "Other Object"), ERROR_SUCCESS);
+    RegCloseKey(other);
+    // The program changes the same hive from a process of its own.
+    ProgramRun registered = RunProgram(REGSVR, {TEST_SERVER});
+    EXPECT_EQ(registered.exitCode, 0);
+    ExpectRegistered();
+    EXPECT_EQ(Value("CLSID\\Other", nullptr), "Other Object");
 }
 
 TEST_F(RegsvrTest, EachFailureHasItsExitStatus) {
@@ -94,6 +136,8 @@
         EXPECT_EQ(run.err, c.err);
         // Failures are reported on the error stream alone, so standard output must stay empty.
         EXPECT_EQ(run.out, "");
+        // Some rows name a server that could register, but a refused call must not do it.
+        EXPECT_FALSE(HasKey(ClassKey()));
     }
 }
 
@@ -105,6 +149,7 @@
     // The program is started after the variable is set, so that it takes over the changed root.
     ProgramRun run = RunProgram(REGSVR, {TEST_SERVER});
     EXPECT_EQ(run.exitCode, 5);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err,
               std::string("regsvr: DllRegisterServer in ") + TEST_SERVER + " failed: 0x80040201\n");
     ProgramRun silent = RunProgram(REGSVR, {"/s", TEST_SERVER});
